ReadEntries promises to return false with the reason when an input cannot be read, but some inputs that are read only in part still pass as complete. A plain list whose read fails midway counts as finished, and the line cut by the failure may even become an entry. A Maildir whose cur or new folder cannot be opened silently loses those mails, and some folder errors escape as exceptions. We want such inputs to fail with a problem naming the file or folder and the system's reason, so that the keeper does not publish a table with entries missing.

The contract of ReadEntries is that an input that cannot be read gives false and a reason, and a failed read is among the cases it names. The mail path keeps to this, but the plain-list path and the listing of a Maildir do not. In both, a failure looks the same as having reached the end, so a shorter input passes for a whole one. For a score table that is a bad way to go wrong, because a missing player leaves no trace.

The list path has the fault in two functions. NextLine loops until it meets a newline or getc_unlocked returns EOF, and then returns any. EOF means either the end of the file or a failed read, and nothing asks which of the two it was. ReadList returns void, so it could not report the difference even if it knew it. When fdopen fails, ReadList closes the descriptor and returns, and ReadFile goes on to return true.

There is a sharper consequence inside NextLine. If a read fails after part of a line has arrived, any is already true, so the fragment comes back as a normal line. ReadList passes it to ParseEntryLine and may hand on an entry with half a code. That is worse than a missing entry, because it looks like something the player sent.

Take a list scores.tsv that is long enough to need a second block from the disk, where line 200 is "Bob", a tab and "ABCDEFGHIJKLMNOP", and the block ends after "ABCDEFGHIJ". If the next read fails with EIO, the present code hands on Bob with the text cut at J. If the following read fails too, NextLine then returns false, the loop ends, and the input counts as read. With the new code the first 199 lines are handled as before, line 200 is not handed on, and the problem reads "scores.tsv, line 200: Input/output error".

To get there, NextLine has to tell three outcomes apart: a line, the end, and a failure. I return a small enum class, LineRead, instead of a bool plus a separate ferror check in the caller. A check in the caller after the loop would come too late, because the fragment would already have gone to ParseEntryLine. Since NextLine asks ferror as soon as the character loop stops, a failure outranks any bytes already collected. A last line without a newline is still a line, because ferror is clear there and any is true.

The reason comes from errno, which the failed read sets. ReadList therefore takes SystemError() into a local error_code before it builds the message, so that the string work in between cannot disturb it. For the same reason the fdopen branch forms its problem before it calls close. I add the line number to the message because ReadList already names its entries as path, line and number, and the keeper can then see how far the reading got.

FirstLine has a smaller version of the same fault. It turns a failed pread into an empty string, and the kind of the file is then judged from that empty line. A mailbox whose first block cannot be read would probably be taken for a list. I make FirstLine return an optional and set the problem, and ReadFile closes the descriptor and returns false when there is no value. An empty file still gives an empty string, since pread returns 0 there and not a negative number, so it goes through KindOfFile as it does today.

The Maildir side loses more at once. ReadMaildir constructs directory_iterator(folder / part, error) for new and cur, but nothing reads error afterwards. When the constructor fails, the iterator is an end iterator and the loop body does not run. The later test for a folder that is no Maildir applies only if mails is empty and neither cur nor new is a directory, so an unreadable cur slips past it.

As an example, take a Maildir named inbox with two mails in new and forty in a cur that the user may not read. The present code collects the two mails from new, gets a permission error for cur, discards it, and goes on to read the two mails as if they were the whole folder. With the new code the problem is "inbox/cur: Permission denied", the result is false, and no mail is handed on, because the listing of both parts comes before the first mail is opened.

The same few lines can also throw. The range-for advances the iterator with operator++, which throws a filesystem_error when reading the directory fails midway, although an error_code was passed to the constructor. The calls to is_directory without an error_code throw as well when the path cannot be examined, for instance when inbox itself may not be searched. A function that reports through problem should not answer these cases with an exception. The new loop uses increment(error), and the two is_directory calls are no longer needed.

I put the listing of one part into its own function, ListMails, which says whether the part was listed whole, was missing, or failed. Missing has to stay separate from failed, because a Maildir with only cur or only new is accepted today and must remain so. I count both no_such_file_or_directory and not_a_directory as missing, so a plain file that happens to be called cur is ignored as before. When both parts are missing, the existing text about a folder that is not a Maildir still applies, word for word.

I considered reporting an unreadable part through TakeNote and carrying on with the rest, as OpenMail does for a stray entry. That does not fit, because a note is meant for things that are not mails or are already gone. Here the mails exist and cannot be reached, which is the case where OpenMail sets the problem and fails the input. Failing the whole input also matches what the mail path does when SplitMails returns false.

For callers the signature of ReadEntries stays the same. The table command already tests the result and receives the problem, so it needs no change, though I expect it to stop on some inputs that it accepted before. Entries that a list handed on before its failure stay handed on, which the contract allows. The order of the mails does not change, since the sort by file name still runs over the same vector, and names that start with a dot are still left out.

Tests should cover a Maildir whose cur has no read permission while new holds a mail: ReadEntries must return false, the problem must name cur, and no submission must arrive. Such a test has to be skipped when it runs as root, who is not refused. Beside it belong a Maildir with only cur, one with neither part, one where cur is a plain file, and a list whose last line has no newline, all of which keep their present results. A read that fails in the middle of a list is hard to provoke with an ordinary file, so that branch probably has to be checked by reading or with a file system that injects errors.

@@ -32,10 +32,16 @@
   return -1;
 }
 
-std::string FirstLine(int fd) {
+// The first line of fd, or as much of it as the first bytes hold; nothing, with the problem, when
+// they cannot be read, for then the kind of the file cannot be told.
+std::optional<std::string> FirstLine(int fd, const std::string& path, std::string& problem) {
   char bytes[256];
   const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
-  const std::string_view head(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got < 0) {
+    problem = path + ": " + SystemError().message();
+    return std::nullopt;
+  }
+  const std::string_view head(bytes, static_cast<std::size_t>(got));
   return std::string(head.substr(0, head.find('\n')));
 }
 
@@ -67,28 +73,42 @@
   return complete;
 }
 
+// What reading one line of a list came to.
+enum class LineRead { Line, End, Failed };
+
 // One line of a list, of which at most kMaxListLineBytes are kept (a name and a code take far
-// less); false at the end of the file.
-bool NextLine(FILE* file, std::string& line) {
+// less). What a failed read cut short is no line, however much of it came: Failed, with errno set.
+LineRead NextLine(FILE* file, std::string& line) {
   constexpr std::size_t kMaxListLineBytes = 4096;
   line.clear();
   bool any = false;
   for (int c = 0; (c = getc_unlocked(file)) != EOF;) {
     any = true;
     if (line.size() < kMaxListLineBytes) line += static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  return any;
-}
-
-void ReadList(int fd, const std::string& path, const TakeSubmission& take) {
+    if (c == '\n') return LineRead::Line;
+  }
+  if (std::ferror(file) != 0) return LineRead::Failed;
+  return any ? LineRead::Line : LineRead::End;
+}
+
+// Hands on each entry of the list fd, which it closes; false, with the problem and the line where
+// it stopped, when the list cannot be read to its end.
+bool ReadList(int fd, const std::string& path, const TakeSubmission& take, std::string& problem) {
   const std::unique_ptr<FILE, int (*)(FILE*)> file(::fdopen(fd, "r"), &std::fclose);
   if (!file) {
+    problem = path + ": " + SystemError().message();
     ::close(fd);
-    return;
+    return false;
   }
   std::string line;
-  for (long number = 1; NextLine(file.get(), line); ++number) {
+  for (long number = 1;; ++number) {
+    const LineRead outcome = NextLine(file.get(), line);
+    if (outcome == LineRead::End) return true;
+    if (outcome == LineRead::Failed) {
+      const std::error_code error = SystemError();
+      problem = path + ", line " + std::to_string(number) + ": " + error.message();
+      return false;
+    }
     const auto entry = ParseEntryLine(line);
     if (!entry) continue;
     Submission submission;
@@ -102,14 +122,18 @@
 bool ReadFile(const std::string& path, const TakeSubmission& take, std::string& problem) {
   const int fd = OpenInput(path, problem);
   if (fd < 0) return false;
-  switch (KindOfFile(path, FirstLine(fd))) {
+  const auto firstLine = FirstLine(fd, path, problem);
+  if (!firstLine) {
+    ::close(fd);
+    return false;
+  }
+  switch (KindOfFile(path, *firstLine)) {
     case FileKind::Mbox:
       return ReadMails(fd, true, path, take, problem);
     case FileKind::Message:
       return ReadMails(fd, false, path, take, problem);
     case FileKind::List:
-      ReadList(fd, path, take);
-      break;
+      return ReadList(fd, path, take, problem);
   }
   return true;
 }
@@ -149,18 +173,38 @@
   return -1;
 }
 
+// What listing one part of a Maildir (its new or its cur) came to.
+enum class PartListing { Whole, Missing, Failed };
+
+// Adds the mails in the folder `part` to `mails`. Missing when there is no such folder, which a
+// Maildir may lack; Failed, with the problem, when it is there but cannot be listed to its end,
+// so that its mails are not left out unnoticed.
+PartListing ListMails(const std::filesystem::path& part, std::vector<std::filesystem::path>& mails,
+                      std::string& problem) {
+  std::error_code error;
+  std::filesystem::directory_iterator item(part, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return PartListing::Missing;
+  }
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    if (!item->path().filename().string().starts_with('.')) mails.push_back(item->path());
+  }
+  if (!error) return PartListing::Whole;
+  problem = part.string() + ": " + error.message();
+  return PartListing::Failed;
+}
+
 // The mails of a Maildir in the order of their names (which start with the time of arrival).
 bool ReadMaildir(const std::filesystem::path& folder, const TakeSubmission& take, const TakeNote& note,
                  std::string& problem) {
   std::vector<std::filesystem::path> mails;
-  std::error_code error;
+  bool isMaildir = false;
   for (const char* part : {"new", "cur"}) {
-    for (const auto& item : std::filesystem::directory_iterator(folder / part, error)) {
-      if (!item.path().filename().string().starts_with('.')) mails.push_back(item.path());
-    }
-  }
-  if (mails.empty() && !std::filesystem::is_directory(folder / "cur") &&
-      !std::filesystem::is_directory(folder / "new")) {
+    const PartListing listing = ListMails(folder / part, mails, problem);
+    if (listing == PartListing::Failed) return false;
+    if (listing == PartListing::Whole) isMaildir = true;
+  }
+  if (!isMaildir) {
     problem = folder.string() + ": a folder, but not a Maildir (no cur or new in it)";
     return false;
   }
